ProtectText and UnprotectText each spell out the sealed layout for themselves: where the nonce ends, where the ciphertext starts, how many bytes are overhead, and how the prefix and base64 wrap it. The header comment can only say that the two must agree. Please rework this part so that the binary layout is described once and both directions rely on that description, with the text form kept together in the same way. Texts sealed earlier must still open, newly sealed ones must keep the same format, and whatever is rejected today must still be rejected.

ProtectText and UnprotectText are two halves of one format, but nothing in the code ties them together. The comment at the top says that sealed bytes are the nonce followed by authenticator and ciphertext, and calls this a layout the two functions must agree on. That is a rule for the reader, which the compiler cannot help with. I want the layout to be something both functions use, not something each of them repeats.

The repetition is easy to see. ProtectText adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and plain.size() to get the buffer size, then uses out as the nonce and out + crypto_secretbox_NONCEBYTES as the target for the ciphertext. UnprotectText compares boxLength with the sum of the same two constants, subtracts both to get the plain length, subtracts only the nonce length to get the ciphertext length, and adds the nonce length to in. These are several separate pieces of offset arithmetic for one simple layout.

Each function also mixes two layers. The inner one is the byte layout that libsodium works on, and the outer one is the text form, which is kPrefix followed by unpadded URL-safe base64. In UnprotectText a single condition covers both the base64 decoding and the minimum length of the box. To check one layer, I have to read past the other.

I therefore introduce a small struct, SealedBox, which owns the raw bytes and answers the layout questions. Nonce is the start of the data, Cipher lies kNonceLength bytes further on, CipherLength is everything after the nonce, and PlainLength is the total size minus kOverhead. Since crypto_secretbox_easy writes the authenticator and the ciphertext as one piece, I give the authenticator no accessor of its own. Its size only matters as part of kOverhead.

Sharing a constant for the overhead would be a smaller step, but it would leave the pointer offsets in both functions and the two different subtractions in UnprotectText. Those are the parts that are easiest to confuse, because one length includes the authenticator and the other does not. Named accessors remove that choice from the calling code. A general serialisation class would be too much, as there is only one layout and one version prefix here.

Around the struct I need two pairs of functions. BoxToText and BoxFromText deal with the prefix and the base64, and they are the only users of kPrefix and kBase64. SealBox and OpenBox deal with the nonce and the secretbox calls. ProtectText then gets the key, seals and converts to text, while UnprotectText converts from text, gets the key and opens. The public functions keep their signatures, which matters because the login file code seals and opens its token through them.

The order of steps in UnprotectText has to survive. Today a text with a wrong prefix, a stray character or too few bytes is refused before UserKey is called. According to the header comment, UserKey reads the key file and creates it when it is missing, so calling it earlier would give malformed input a side effect on disk. BoxFromText therefore runs before Key is declared, and OpenBox runs after UserKey succeeds.

The buffer length needs some care. The present code decodes into a string as long as the base64 text and keeps the true length separately in boxLength. If SealedBox derives its lengths from bytes.size(), that size must be the decoded length and not the size of the decoding buffer. BoxFromText therefore resizes bytes once decoding has succeeded. Without that step CipherLength would include trailing zero bytes, and every valid text would fail authentication.

The subtractions in CipherLength and PlainLength are unsigned, so they would wrap around for a box shorter than its overhead. BoxFromText refuses such a box before it returns true, and SealBox always allocates kOverhead plus the plain size. I note this beside the bytes member, because it is the one condition the struct relies on without checking it. An exact length of kOverhead must pass, since that is what an empty text produces.

Take the five-byte text "hello". The present code allocates 24 + 16 + 5 = 45 bytes, encodes them as 60 base64 characters, and stores 67 characters including "pyrdp1:". With the new code SealBox makes the same 45 bytes, with the nonce in the first 24 and the other 21 written through Cipher, and BoxToText again gives 67 characters. On the way back CipherLength is 21 and PlainLength is 5, which equal the values the present subtractions give.

Take "pyrdp1:AAAA" as a malformed input. The prefix matches and the four characters decode cleanly to three bytes. Today boxLength is 3, which is below 40, so UnprotectText returns false without asking for the key. In the new code BoxFromText compares the same 3 with kOverhead, which is also 40, and returns false at the same point. A text consisting of the prefix alone decodes to zero bytes and is refused by the same comparison.

The output parameters must also behave as before. ProtectText assigns *sealed only once the complete text exists, and UnprotectText assigns *plain only after crypto_secretbox_open_easy succeeds. OpenBox keeps its local string and moves it into *plain at the end, so a failed call leaves the caller's string alone. The right-hand side in ProtectText is fully built before the assignment, so passing the same string as input and output also remains harmless.

For style I follow what is already here: bool results with a reference parameter, as UserKey does with Key, and comments that give the reason for a step. The existing comments on the nonce, the stray characters and the terminating NUL move along with the code they explain. The header comment has to change, because it would otherwise still ask two functions to agree on something that neither spells out any longer. I also include cstddef for std::size_t and utility for std::move, since the new code uses both names directly.

Round trips alone cannot show that the format is unchanged, because a matching mistake in both directions would cancel out. The most useful test puts a fixed, valid key file in place and opens a text sealed by the present code. Beside it I would pin the length of 67 for a five-byte text and the round trip of an empty text, whose box is exactly 40 bytes. A 39-byte box should be refused, and the output string should keep its earlier value after that refusal.

@@ -3,7 +3,8 @@
  * through UserKey, which starts libsodium once, reads the key file and creates it only when it is
  * missing; a file that fails its checks ends the call instead. The key is read from disk on each
  * call and wiped when the call ends. Sealed bytes are the nonce followed by authenticator and
- * ciphertext, a layout ProtectText and UnprotectText must agree on.
+ * ciphertext. SealedBox holds that layout for both directions, SealBox and OpenBox work on it, and
+ * BoxToText and BoxFromText turn it into the stored text and back.
  */
 #include "platform/win/data_protection.h"
 
@@ -13,15 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/win/folders.h"
 
 namespace {
 
+// The text form of a sealed box is kPrefix and then the bytes in kBase64. Only BoxToText and
+// BoxFromText use these two.
 constexpr std::string_view kPrefix = "pyrdp1:";
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
@@ -32,6 +37,53 @@
     Key() { sodium_memzero(bytes, sizeof bytes); }
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// The raw bytes of one sealed text. The layout is written down here and nowhere else: the nonce,
+// then the authenticator and ciphertext, which libsodium writes and reads as one piece.
+struct SealedBox {
+    static constexpr std::size_t kNonceLength = crypto_secretbox_NONCEBYTES;
+    static constexpr std::size_t kOverhead = kNonceLength + crypto_secretbox_MACBYTES;
+
+    // At least kOverhead bytes in a finished box, so the lengths below cannot wrap around.
+    std::string bytes;
+
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    unsigned char* Nonce() { return Data(); }
+    const unsigned char* Nonce() const { return Data(); }
+    unsigned char* Cipher() { return Data() + kNonceLength; }
+    const unsigned char* Cipher() const { return Data() + kNonceLength; }
+    // The authenticator counts as ciphertext but not as plain text.
+    std::size_t CipherLength() const { return bytes.size() - kNonceLength; }
+    std::size_t PlainLength() const { return bytes.size() - kOverhead; }
+};
+
+// Five bytes of text make a box of 24 + 16 + 5 = 45 bytes, which gives 60 base64 characters, and 67
+// with the prefix.
+std::string BoxToText(const SealedBox& box) {
+    std::string text(sodium_base64_ENCODED_LEN(box.bytes.size(), kBase64), '\0');
+    sodium_bin2base64(text.data(), text.size(), box.Data(), box.bytes.size(), kBase64);
+    // The encoded length counts the terminating NUL, which is cut off here.
+    text.resize(std::strlen(text.c_str()));
+    return std::string(kPrefix) + text;
+}
+
+// False for a text without the prefix, with broken base64, or too short to hold even an empty text.
+bool BoxFromText(const std::string& sealed, SealedBox& box) {
+    if (sealed.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    const std::string_view text = std::string_view(sealed).substr(kPrefix.size());
+    box.bytes.assign(text.size(), '\0');
+    std::size_t length = 0;
+    // With no ignored characters and no end pointer, a stray character anywhere makes the decoding
+    // fail.
+    if (sodium_base642bin(box.Data(), box.bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                          kBase64) != 0 ||
+        length < SealedBox::kOverhead)
+        return false;
+    // There are fewer bytes than characters, and the box takes its lengths from the size of bytes.
+    box.bytes.resize(length);
+    return true;
+}
 
 // The key file must be ours alone: a key others can read protects nothing, and one others can
 // write could be swapped for theirs.
@@ -106,6 +158,27 @@
     return CreateKey(path) && OpenKey(path, key) == KeyFile::Read;
 }
 
+SealedBox SealBox(const std::string& plain, const Key& key) {
+    SealedBox box;
+    box.bytes.assign(SealedBox::kOverhead + plain.size(), '\0');
+    // A nonce must not repeat under one key; a fresh one also makes equal texts seal differently.
+    randombytes_buf(box.Nonce(), SealedBox::kNonceLength);
+    crypto_secretbox_easy(box.Cipher(), reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                          box.Nonce(), key.bytes);
+    return box;
+}
+
+bool OpenBox(const SealedBox& box, const Key& key, std::string* plain) {
+    std::string out(box.PlainLength(), '\0');
+    // The authenticator is checked before anything is decrypted, and *plain is assigned only after
+    // success.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), box.Cipher(), box.CipherLength(),
+                                   box.Nonce(), key.bytes) != 0)
+        return false;
+    *plain = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 std::string DataProtectionKeyPath() {
@@ -117,42 +190,15 @@
     if (!sealed) return false;
     Key key;
     if (!UserKey(key)) return false;
-    // Five bytes of text give 24 + 16 + 5 = 45 bytes here, 60 base64 characters, and 67 with the
-    // prefix.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* out = reinterpret_cast<unsigned char*>(box.data());
-    // A nonce must not repeat under one key; a fresh one also makes equal texts seal differently.
-    randombytes_buf(out, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), out, key.bytes);
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), kBase64), '\0');
-    sodium_bin2base64(text.data(), text.size(), out, box.size(), kBase64);
-    // The encoded length counts the terminating NUL, which is cut off here.
-    text.resize(std::strlen(text.c_str()));
-    *sealed = std::string(kPrefix) + text;
+    *sealed = BoxToText(SealBox(plain, key));
     return true;
 }
 
 bool UnprotectText(const std::string& sealed, std::string* plain) {
-    if (!plain || sealed.compare(0, kPrefix.size(), kPrefix) != 0) return false;
-    const std::string_view text = std::string_view(sealed).substr(kPrefix.size());
-    std::string box(text.size(), '\0');
-    std::size_t boxLength = 0;
-    // With no ignored characters and no end pointer, a stray character anywhere makes the decoding
-    // fail.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), text.data(), text.size(), nullptr,
-                          &boxLength, nullptr, kBase64) != 0 ||
-        boxLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return false;
+    SealedBox box;
+    // Malformed text is refused before the key is asked for.
+    if (!plain || !BoxFromText(sealed, box)) return false;
     Key key;
     if (!UserKey(key)) return false;
-    const auto* in = reinterpret_cast<const unsigned char*>(box.data());
-    std::string out(boxLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The authenticator is checked before anything is decrypted, and *plain is assigned only after
-    // success.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(out.data()), in + crypto_secretbox_NONCEBYTES,
-                                   boxLength - crypto_secretbox_NONCEBYTES, in, key.bytes) != 0)
-        return false;
-    *plain = std::move(out);
-    return true;
-}
+    return OpenBox(box, key, plain);
+}
